The capture and insert benchmarks state their goals per capture or per second, but they report only an average. A run where most saves are quick and a few stall can meet its goal while those stalls stay hidden, and a stall is what a user notices.

Capture1KB, Insert and InsertCopies should also report the median, the 95th percentile and the slowest capture or save, and how many exceeded the time the goal allows one. Setting VELMO_BENCH_ROUNDS=1 should print each of those times in order to stderr. The existing counters, labels and goals should stay as they are.

Capture1KB and the two insert benchmarks each run a loop in which one round is one capture or one save of 500 items. The preparation and the view context's merge are excluded by pausing the timer, so the timed part is the right one. What comes out of it is a single time for the whole loop, divided by the number of iterations, plus, for the two insert benchmarks, the items per second that the library derives from SetItemsProcessed. Nothing in the loop remembers how long an individual round takes.

That matters because the capture goal is worded per operation. The label of Capture1KB says "under 3 ms per capture", and a person copying text experiences one capture, not the mean of many. A store that writes through a log probably has some saves that do extra work when the log is copied back, so the times of the rounds are unlikely to be even.

An example for Insert: take 20 saves, 16 of 15 ms and 4 of 60 ms. They sum to 480 ms, so the mean is 24 ms and the rate is about 20,833 items/s. The present report shows that rate beside goal_items_per_s of 20000, and the run looks fine. With the new counters the same run shows median_ms 15, p95_ms 60, slowest_ms 60 and over_goal 4, so the stalls are plain.

An example for Capture1KB: 490 captures of 2 ms and 10 of 40 ms average 2.76 ms, which is under 3. The 95th percentile is the 475th of the 500 sorted times, which is still 2 ms, so that counter alone misses the problem. The slowest time, 40 ms, and an over_goal of 10 reveal it. This is why I want all four figures and not just a percentile.

The benchmark library can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Each repetition contributes its own mean, so the spread between rounds is already averaged away. Repeating also keeps growing the same static store, so the repetitions would not measure the same sizes. The times have to be taken inside the loop.

I put this in a small class, RoundTimes, whose start() and stop() take the place of ResumeTiming() and PauseTiming() around the work. Pairing the two clocks in one place means a loop cannot time a round over a different stretch than the library does. The alternative, a separate clock reading beside each existing call, would repeat the same four statements in three loops and leave room for them to drift apart.

The order inside those two functions is deliberate. start() resumes the library's timer first and then reads the steady clock, and stop() reads the clock before it pauses the library's timer. The round's own time therefore excludes the cost of the library's calls. Storing the value happens after the pause, so a growing vector does not count towards either measurement. The cost added to the library's time is two clock readings per round, which is negligible next to a save.

The ResumeTiming() call at the end of each loop body has to remain a plain call on the state. It only restores the running timer before the next iteration begins, and no work follows it, so it must not start a new round. The same applies to the PauseTiming() at the top of each body, which opens the preparation. Only the middle pair, around the capture or the save, moves into RoundTimes.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that really occurred, and it behaves at small counts. With 2 rounds the median is the faster one and the 95th percentile the slower one, and with 1 round both are that round. With no rounds there is no valid index, so report() returns before it computes anything.

The limit for over_goal follows from the goal that each benchmark already publishes. For Capture1KB it is the 3 ms of goal_ms. For the inserts the goal is a rate, so I convert it: 500 items at 20,000 items/s allow 25 ms per save. In reportInserts the rate becomes one constant that feeds both the existing counter and this conversion, so the two cannot disagree. A round that takes exactly the allowed time is not counted, because the comparison is strictly greater.

The summary says that stalls exist but not when they occur. Whether they come at regular intervals, or only at the start of a run, is the first thing I would want to know next. Setting VELMO_BENCH_ROUNDS=1 therefore prints each round's time in the order it was measured, one per line, with the benchmark's name and store size. It goes to stderr, so a report written to stdout as JSON or CSV remains parseable. It is off by default, since 500 lines for a capture size would bury the table.

The printing happens in report(), after the loop, and not as the rounds finish. Writing to a terminal between rounds would be outside the timed part, but it could still disturb what comes next, and keeping the values costs only a few kilobytes. The variable is checked in the same way as VELMO_BENCH_QUICK, by presence, so the two behave alike.

I leave FirstLargeCopy out. By its description it measures the first large copy in a store, which happens once, so its time is already the time of that one operation and has no spread. InsertCopies keeps its search after the last save as it is. The report is made before that search, so the search contributes nothing to the times of the saves. The counters existing_items, goal_ms and goal_items_per_s keep their names and values, and so do the labels.

This program is a benchmark, so no fixed times can be asserted. What is worth checking is the relation between the figures: median_ms is at most p95_ms, p95_ms is at most slowest_ms, and over_goal is 0 exactly when slowest_ms does not exceed the limit. A run with VELMO_BENCH_QUICK=1 and VELMO_BENCH_ROUNDS=1 together is the quick way to do it, because the printed rounds are few enough to recompute the counters by hand. The number of printed lines for a benchmark should equal its iteration count.

@@ -10,7 +10,12 @@
 //    finding the newest copy.
 //  - FirstLargeCopy/N: the first copy over 32 KB in a store of N items, which
 //    makes the folder of large values. Goal: under 10 ms at 1M items.
+// Capture1KB, Insert and InsertCopies also report how the times of their
+// rounds (one capture, or one save of 500) spread: median_ms, p95_ms,
+// slowest_ms, and over_goal, the number of rounds that took longer than the
+// goal allows one (3 ms for a capture, 25 ms for a save).
 // VELMO_BENCH_QUICK=1 uses small stores.
+// VELMO_BENCH_ROUNDS=1 prints the time of each of those rounds to stderr.
 
 #include "bench/RealisticStore.h"
 #include "bench/Store/StorePath.h"
@@ -21,12 +26,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 bool quick()
 {
     return qEnvironmentVariableIsSet("VELMO_BENCH_QUICK");
 }
+
+bool printsRounds()
+{
+    return qEnvironmentVariableIsSet("VELMO_BENCH_ROUNDS");
+}
+
+// The time of each round of a benchmark's loop, which the mean hides.
+// start() and stop() take the place of ResumeTiming() and PauseTiming()
+// around the measured work.
+class RoundTimes {
+public:
+    RoundTimes(benchmark::State& state, const char* name)
+        : m_state(state)
+        , m_name(name)
+    {
+    }
+
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_started = Clock::now();
+    }
+
+    void stop()
+    {
+        const Clock::time_point stopped = Clock::now();
+        m_state.PauseTiming();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(stopped - m_started).count());
+    }
+
+    // Sets the counters of the spread; `goalMs` is what the goal allows one round.
+    void report(double goalMs) const
+    {
+        if (m_ms.empty())
+            return;
+        if (printsRounds()) {
+            for (size_t i = 0; i < m_ms.size(); ++i)
+                std::fprintf(stderr, "%s/%lld round %zu: %.3f ms\n", m_name, qlonglong(m_state.range(0)), i + 1, m_ms[i]);
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["median_ms"] = percentile(sorted, 50);
+        m_state.counters["p95_ms"] = percentile(sorted, 95);
+        m_state.counters["slowest_ms"] = sorted.back();
+        m_state.counters["over_goal"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > goalMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    const char* m_name;
+    Clock::time_point m_started;
+    std::vector<double> m_ms;
+};
 
 // One store per benchmark family, grown from size to size.
 storepath::Store& captureStore()
@@ -46,26 +118,31 @@
     storepath::Store& store = captureStore();
     store.growTo(state.range(0));
     const qint64 before = store.items();
+    RoundTimes rounds(state, "Capture1KB");
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray text = store.uniqueText(1024);
-        state.ResumeTiming();
+        rounds.start();
         store.capture(text);
-        state.PauseTiming();
+        rounds.stop();
         QCoreApplication::processEvents(); // the view context's merge, as the event loop runs it
         state.ResumeTiming();
     }
+    const double goalMs = 3;
+    rounds.report(goalMs);
     state.counters["existing_items"] = double(before);
-    state.counters["goal_ms"] = 3;
+    state.counters["goal_ms"] = goalMs;
     state.SetLabel("goal: under 3 ms per capture");
 }
 
-// Saves of 500 items each, against the insert goal.
-void reportInserts(benchmark::State& state, qint64 before)
-{
+// Saves of 500 items each, one a round, against the insert goal.
+void reportInserts(benchmark::State& state, const RoundTimes& rounds, qint64 before)
+{
+    const double goalItemsPerSecond = 20000;
+    rounds.report(1000.0 * 500 / goalItemsPerSecond);
     state.SetItemsProcessed(state.iterations() * 500);
     state.counters["existing_items"] = double(before);
-    state.counters["goal_items_per_s"] = 20000;
+    state.counters["goal_items_per_s"] = goalItemsPerSecond;
     state.SetLabel("goal: at least 20000 items/s");
 }
 
@@ -74,16 +151,17 @@
     storepath::Store& store = insertStore();
     store.growTo(state.range(0));
     const qint64 before = store.items();
+    RoundTimes rounds(state, "Insert");
     for (auto _ : state) {
         state.PauseTiming();
         const QList<QByteArray> texts = store.texts(500);
-        state.ResumeTiming();
+        rounds.start();
         store.insert(texts);
-        state.PauseTiming();
+        rounds.stop();
         QCoreApplication::processEvents(); // the view context's merge, as the event loop runs it
         state.ResumeTiming();
     }
-    reportInserts(state, before);
+    reportInserts(state, rounds, before);
 }
 
 storepath::Store& copiesStore()
@@ -102,6 +180,7 @@
     options.enableHexColorAutomaticRecognition = true;
     const platform::ContextPtr context = store.controller().newBackgroundContext();
     UniversalPasteboard newest;
+    RoundTimes rounds(state, "InsertCopies");
     for (auto _ : state) {
         // The copies as their owners offer them: making them is not Velmo's work.
         state.PauseTiming();
@@ -109,7 +188,7 @@
         copies.reserve(500);
         for (qint64 i = serial; i < serial + 500; ++i)
             copies.push_back(realisticstore::copyNumber(i));
-        state.ResumeTiming();
+        rounds.start();
         context->performAndWait([&] {
             for (qint64 i = 0; i < 500; ++i)
                 realisticstore::insertCopy(*context, copies[size_t(i)], serial + i, options, QDateTime::currentDateTimeUtc());
@@ -119,12 +198,12 @@
             context->reset();
         });
         serial += 500;
-        state.PauseTiming();
+        rounds.stop();
         QCoreApplication::processEvents(); // the view context's merge, as the event loop runs it
         newest = copies.back();
         state.ResumeTiming();
     }
-    reportInserts(state, before);
+    reportInserts(state, rounds, before);
     // A search typed right after the last save finds its newest copy.
     const QString text = QString::fromUtf8(newest.data(0, platform::PasteboardType::UTF8PlainText).value_or(QByteArray()));
     const QString term = text.left(text.indexOf(u' ') > 0 ? text.indexOf(u' ') : 24);
